Some texture tests change state that outlives them and only restore it in their last lines. When an ASSERT fails midway, the image leaks, the default alpha pixel format stays RGB565 and "image.max_side" stays raised, so one failure can cause others elsewhere. Even a passing run removes an "image.max_side" that the machine had configured, and the drawing test leaves its small viewport and blue clear colour on the shared GL context. These tests should release their images and put back the values they found, however they end, and a test should check that the values return.

The image tests in this file do their cleanup as ordinary statements in the body. That works only when control reaches those statements. A failed ASSERT_TRUE in googletest returns from the test function immediately, so everything after it is skipped, including `image->release()` and the calls that reset shared values.

The most harmful case is the default alpha pixel format. The test sets it to RGB565 and then runs `ASSERT_TRUE(byDefault.initWithImage(image))`, and only two lines later sets it to AUTO. The value is process-wide, and `initWithImage(image)` converts to it. If that assertion fails, later tests in the same process upload their images as RGB565 without having asked for it.

As a concrete example, suppose `byDefault.initWithImage(image)` returns false. Under the present lines the function returns with the default at RGB565, and a later RGBA8888 image uploaded without a named format reports RGB565 where its test expects RGBA8888. With the value restored on scope exit, the default is back at what it was before the block, say AUTO, and the later upload keeps the image's own format. One failure then stays one failure.

The oversized-image test has the same weakness with "image.max_side". It raises the setting to one more than the GPU's maximum texture size, then asserts that the image loads. If that assertion fails, the `unset` on the last line does not run and the raised limit stays in the `Settings` singleton. The image leaks as well.

That setting also has a problem on a fully passing run. `Settings` reads a file outside the source tree, so a developer's machine may already hold a value such as 8192 for this key. The present test overwrites it and then calls `unset`, after which a lookup falls back to the caller's built-in default, which for this key is 16384. The setting should therefore go back to what was found, and `unset` is right only when nothing was there before.

The drawing test has no cleanup for what it sets directly on GL. It calls `glViewport(0, 0, 8, 8)` and `glClearColor(0, 0, 1, 1)` on a context that the GL tests of the process share. Forgetting the state cache does not help, because that drops only the record and leaves GL's values alone; the cache then reads the 8 x 8 viewport back from GL as if it were the normal one.

I want all of this tied to scope exit, because destructors run on an early return as well as at the closing brace. For the images, a `std::unique_ptr` whose deleter calls `release()` is enough: `Image` is reference counted, so a plain `delete` would bypass the count. I keep a raw `Image* const image` beside the owner, so the existing calls that pass `image` stay as they are.

The alternative is to put the resets in `TearDown`, which also runs after a failed ASSERT. The fixture would then have to know which setting, format and viewport individual tests touch, and save all of them before every test. It would also restore them only after the whole body, whereas the RGB565 default should apply to a single upload. Turning the ASSERTs into EXPECTs is worse still, since the tests would go on with an image or texture that failed to initialise.

So there are three small guard classes, for the setting, the default format and the view. The first two take the new value in the constructor, which means the old value cannot be lost by calling things in the wrong order. `ViewGuard` only saves and restores, because the test still makes its own GL calls. All three are non-copyable, since a copy would restore the same value a second time at some later point.

`SettingGuard` has to distinguish an absent key from a present one, so it records `has(key)` next to the text. With no previous entry its destructor calls `unset`, as the test does today; with 8192 configured it sets 8192 again. The fallback passed to `getString` does not matter, because the saved text is used only when the key existed.

Lifetimes need a little care. The RGB565 part gets its own block, so the default is restored before the null-image check that follows it. `ViewGuard` lives inside the loop body, after the `updateWithData` assertion and before `glViewport`, so it reads the untouched values, still covers the pixel read at the end of the iteration, and restores them before the next case starts. In the mipmap test the image now lives until the end of the function and no longer goes after the filter check, which is harmless because it is a small buffer and the texture has its own GL storage by then.

No existing check is loosened. The same assertions run on the same data; only the moment and manner of cleanup change. The comments that promise a reset to AUTO or removal of the setting need new wording, because both values now return to what they were.

A new test should pin the restoring itself, since a guard that restores wrongly would otherwise go unnoticed. It nests the guards so that the outer ones protect the process's real values while the inner ones are examined. For the setting it covers both branches: from "100" an inner "200" must come back to "100", and after an `unset` an inner value must leave the key absent. The default format goes from RGBA4444 to RGB565 and back.

For the view the test chooses a viewport of 1, 2, 3, 4 and a clear colour of 0.25, 0.5, 0.75, 1. The values differ from one another, so swapped components would show, and each is exactly representable as a float, so plain equality is safe. I do not provoke a real failing ASSERT: leaving a block runs the same destructors as an early return. The image's release is not checked here either; a leak checker is probably the better tool for that.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,78 @@
 
 using Bytes = std::vector<unsigned char>;
 using PF = Texture2D::PixelFormat;
+
+// A failed ASSERT returns from the test at once and skips the lines after it. What a test has to
+// give back is therefore held by an object whose destructor does it.
+
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+// Holds the reference an image is made with.
+using ImageOwner = std::unique_ptr<Image, ReleaseImage>;
+
+// Gives a setting another value for a scope. A value found before comes back, and a key that was
+// absent is absent again.
+class SettingGuard {
+public:
+    SettingGuard(const std::string& key, const std::string& value)
+        : m_key(key),
+          m_wasSet(Settings::getInstance()->has(key)),
+          m_previous(Settings::getInstance()->getString(key, std::string()))
+    {
+        Settings::getInstance()->set(m_key, value);
+    }
+    ~SettingGuard()
+    {
+        if (m_wasSet)
+            Settings::getInstance()->set(m_key, m_previous);
+        else
+            Settings::getInstance()->unset(m_key);
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::string m_key;
+    const bool m_wasSet;
+    const std::string m_previous;
+};
+
+// Sets the process-wide default format of image uploads for a scope.
+class DefaultFormatGuard {
+public:
+    explicit DefaultFormatGuard(PF format) : m_previous(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DefaultFormatGuard() { Texture2D::setDefaultAlphaPixelFormat(m_previous); }
+    DefaultFormatGuard(const DefaultFormatGuard&) = delete;
+    DefaultFormatGuard& operator=(const DefaultFormatGuard&) = delete;
+
+private:
+    const PF m_previous;
+};
+
+// Keeps GL's viewport and clear colour, which a test may then set directly.
+class ViewGuard {
+public:
+    ViewGuard()
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+    }
+    ~ViewGuard()
+    {
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+
+private:
+    GLint m_viewport[4]{};
+    GLfloat m_clearColour[4]{};
+};
 
 // Works on the GL context alone, without a Director or a renderer, so it prepares the shared
 // singletons itself.
@@ -206,7 +279,8 @@
     // It must come back unchanged, so the upload passes on the premultiplied flag without touching
     // the colours.
     const Bytes pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 40};
-    Image* image = new Image;
+    const ImageOwner owner(new Image);
+    Image* const image = owner.get();
     ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8, true));
 
     Texture2D texture;
@@ -225,15 +299,15 @@
     EXPECT_FALSE(glIsTexture(first));
 
     // The default format is static and applies to every later image upload that names no format,
-    // so it is set back to AUTO below.
-    Texture2D::setDefaultAlphaPixelFormat(PF::RGB565);
-    Texture2D byDefault;
-    ASSERT_TRUE(byDefault.initWithImage(image));
-    EXPECT_EQ(byDefault.getPixelFormat(), PF::RGB565);
-    Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
+    // so it is changed for this block alone.
+    {
+        const DefaultFormatGuard defaultFormat(PF::RGB565);
+        Texture2D byDefault;
+        ASSERT_TRUE(byDefault.initWithImage(image));
+        EXPECT_EQ(byDefault.getPixelFormat(), PF::RGB565);
+    }
 
     EXPECT_FALSE(texture.initWithImage(nullptr));
-    image->release();
 }
 
 TEST_F(Texture2DGLTest, MipmapChainsAndRefusedUploads)
@@ -246,7 +320,8 @@
     pvr.resize(44, 0);
     pvr.insert(pvr.end(), {'P', 'V', 'R', '!', 1, 0, 0, 0});
     pvr.insert(pvr.end(), chain.begin(), chain.end());
-    Image* image = new Image;
+    const ImageOwner owner(new Image);
+    Image* const image = owner.get();
     ASSERT_TRUE(image->initWithImageData(pvr.data(), static_cast<ssize_t>(pvr.size())));
     Texture2D texture;
     ASSERT_TRUE(texture.initWithImage(image));
@@ -256,7 +331,6 @@
     // shows that the chain was taken into account when the filter was chosen.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    image->release();
 
     const Bytes data(64, 0);
     // One object goes through all three refusals, and its width must still be 0 at the end, as if
@@ -275,16 +349,58 @@
     // memory.
     const int side = Configuration::getInstance()->getMaxTextureSize() + 1;
     // The image's own limit is raised to this width, so that the image loads and the refusal comes
-    // from the texture. The setting is shared, so it is removed again at the end.
-    Settings::getInstance()->set("image.max_side", std::to_string(side));
+    // from the texture. The setting is shared, so what it was before comes back at the end.
+    const SettingGuard maxSide("image.max_side", std::to_string(side));
     const Bytes row(static_cast<size_t>(side) * 4, 0);
-    Image* image = new Image;
+    const ImageOwner owner(new Image);
+    Image* const image = owner.get();
     ASSERT_TRUE(image->initWithRawData(row.data(), static_cast<ssize_t>(row.size()), side, 1, 8));
     Texture2D texture;
     EXPECT_FALSE(texture.initWithImage(image));
     EXPECT_EQ(texture.getName(), 0u);
-    image->release();
-    Settings::getInstance()->unset("image.max_side");
+}
+
+// The outer guards keep the process's own values; the inner ones are examined.
+TEST_F(Texture2DGLTest, SharedStateComesBackAtTheEndOfAScope)
+{
+    const std::string key = "image.max_side";
+    Settings* settings = Settings::getInstance();
+    const SettingGuard outerSetting(key, "100");
+    {
+        const SettingGuard inner(key, "200");
+        EXPECT_EQ(settings->getInt(key, 0), 200);
+    }
+    EXPECT_EQ(settings->getInt(key, 0), 100);
+    // A key without a value must not be left with one.
+    settings->unset(key);
+    {
+        const SettingGuard inner(key, "200");
+        EXPECT_TRUE(settings->has(key));
+    }
+    EXPECT_FALSE(settings->has(key));
+
+    const DefaultFormatGuard outerFormat(PF::RGBA4444);
+    {
+        const DefaultFormatGuard inner(PF::RGB565);
+        EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGB565);
+    }
+    EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), PF::RGBA4444);
+
+    const ViewGuard outerView;
+    // All components differ, so a mix-up would show, and the colours are exact as floats.
+    glViewport(1, 2, 3, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    {
+        const ViewGuard inner;
+        glViewport(0, 0, 8, 8);
+        glClearColor(0, 0, 1, 1);
+    }
+    std::vector<GLint> viewport(4, 0);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 3, 4}));
+    std::vector<GLfloat> clearColour(4, 0.0f);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(Texture2DGLTest, ParametersUpdatesAndRelease)
@@ -356,6 +472,9 @@
         // The texture is reused, so the second case must show green and not the red left from the
         // first.
         ASSERT_TRUE(texture.updateWithData(c.pixels.data(), 0, 0, 2, 2));
+        // The GL context is shared with other tests, so its viewport and clear colour come back
+        // after each case.
+        const ViewGuard view;
         glViewport(0, 0, 8, 8);
         // Blue is in neither texture, so a draw that misses the pixel cannot pass.
         glClearColor(0, 0, 1, 1);
